The pictures-folder test covers XDG_CONFIG_HOME with one check after the case table. That check runs with no competing user-dirs.dirs, no XDG_PICTURES_DIR and no ~/Pictures, and it does not confirm that the named folder was made. A mistake in how these sources rank against each other could pass unnoticed. Please test XDG_CONFIG_HOME with the same per-case checks as the other sources. Cover it against a file in ~/.config, against a set and an empty XDG_PICTURES_DIR, with a commented line, with its file missing, and when it is unset.

The table in PicturesFolderFromTheEnvironmentThenUserDirsThenHome varies three inputs: the value of XDG_PICTURES_DIR, the text of ~/.config/user-dirs.dirs, and whether ~/Pictures exists. XDG_CONFIG_HOME is a fourth input to the same lookup, but the table has no column for it. It is removed once before the loop, so the six present cases all run with it unset.

The only check with XDG_CONFIG_HOME set comes after the loop. It writes a user-dirs.dirs under ~/config, points the variable there, removes XDG_PICTURES_DIR and expects home + "/fromconfig". It is a correct check, but a weak one, because of the state in which it runs.

The last table case is "nothing", which has no user-dirs.dirs and no ~/Pictures, and the loop clears .config and Pictures before it. When the trailing check runs, the file in ~/config is therefore the only source that names a folder. An implementation that tried ~/.config first and $XDG_CONFIG_HOME second would still return home + "/fromconfig" and pass. The check shows that the file can be found, but not that it takes precedence.

It also skips what the loop body checks for each case. Inside the loop, the expected folder must be a directory afterwards, and ~/Pictures must exist only if the case made it. The header promises that a folder named by the variable or by the user-dirs.dirs line is made when missing. For the $XDG_CONFIG_HOME route, nothing in this test holds the program to that promise.

I could append more blocks after the loop, one for each combination. Each would then have to repeat the cleanup, the two scoped variables and the three expectations, and a failure would carry no SCOPED_TRACE name. The table exists to avoid that repetition, so the better course is to make XDG_CONFIG_HOME an ordinary input of each case.

That takes two columns rather than one. ConfigHome is the value of the variable, optional in the same way as Variable, and ConfigUserDirs is the text of ~/config/user-dirs.dirs. A single column holding only the text could not separate a variable that is set without a file behind it from a variable that is unset. Those two situations should give different answers, so both need to be expressible.

I put the new columns beside UserDirs and keep HasPictures and Expected last, so that a row still reads from inputs to result. The cost is that the six existing rows each gain two std::nullopt values. Default member initializers on trailing fields would avoid that, but the rows already spell out absent values, and a configuration column after Expected would be easy to overlook. The values and expectations of those six rows do not change.

XDG_CONFIG_HOME now has to be set inside the loop, by a ScopedVariable built from c.ConfigHome. With nullopt it removes the variable, so the old cases run under the same condition as before even if the developer's own environment has it set. The single removal before the loop then has no purpose, and its comment about the table cases reading from $HOME/.config would be false, so both go. HOME stays outside the loop because it is the same for every case.

The cleanup list has to grow with the inputs. Both config and fromconfig must be cleared before each case. Otherwise a leftover file could feed the case that expects nothing in ~/config, and a leftover fromconfig would let the directory check pass without the program having made anything. Two places now need a user-dirs.dirs, so I move its creation into a small fixture method, WriteUserDirs, which makes the folder and writes the text.

Take the case where ~/.config/user-dirs.dirs names $HOME/Bilder, ~/config/user-dirs.dirs names $HOME/fromconfig, XDG_CONFIG_HOME is home + "/config" and ~/Pictures exists. The present test never builds this arrangement, so a program that wrongly answered home + "/Bilder" would not be caught. In the new table the expected value is home + "/fromconfig", and that wrong answer fails under the name "config home over ~/.config". The same case also requires fromconfig to exist as a directory afterwards.

Now keep XDG_CONFIG_HOME at home + "/config" but leave ~/config without a file, while ~/.config still names Bilder. The header gives ~/.config as the default for $XDG_CONFIG_HOME, not as a second place to search, so the Bilder line should be ignored and the result should be home + "/Pictures". A commented line in the ~/config file should lead to the same result, since the table already establishes that commented lines are ignored. With no file in either place and no ~/Pictures, the answer is ".".

The remaining cases fix the two ends of the order. XDG_PICTURES_DIR set to home + "/shots" must win over a file found through XDG_CONFIG_HOME, and an empty XDG_PICTURES_DIR must let that file decide. When XDG_CONFIG_HOME is unset, a file that happens to lie in ~/config must not matter, so ~/.config yields home + "/Bilder". That last case guards against a test that passes only because the folder has a convenient name.

I leave out an empty XDG_CONFIG_HOME. The header states no rule for it, and the existing comment about an empty variable is backed only by cases that use XDG_PICTURES_DIR. Now that two variables are in play, that comment would be ambiguous, so I have it name XDG_PICTURES_DIR and add the rule for where user-dirs.dirs is looked for. An expectation for the empty case would be a guess about the program rather than a check of something it promises.

The old trailing check becomes the "config home" row with the same inputs and the same expected path, so its coverage is kept and gains the directory and ~/Pictures checks. All the new expectations follow from the order in the header and from rules the table already tests, so I expect them to hold for the program as it stands. PicturesFolder itself needs no change. If one of these rows did fail, I would read that as a disagreement between the program and its header, not as a reason to relax the row.

@@ -2,7 +2,8 @@
  * Tests two helpers behind screenshots: one picks the pictures folder and the other picks a free
  * file name. ScopedVariable sets or removes an environment variable for one scope and puts the
  * earlier value back afterwards. ScreenshotTest gives each test a fresh folder under the system
- * temp directory, named after the process id, which the tests use as HOME.
+ * temp directory, named after the process id, which the tests use as HOME. Its WriteUserDirs
+ * writes a user-dirs.dirs, the file where desktops keep the pictures folder, below that HOME.
  */
 #include "platform/screenshot.h"
 
@@ -53,6 +54,12 @@
     fs::create_directories(home_);
   }
   void TearDown() override { fs::remove_all(home_); }
+  // Writes a user-dirs.dirs with this text into the folder `config` of home_, making the folder
+  // when it is missing.
+  void WriteUserDirs(const char* config, const std::string& text) {
+    fs::create_directories(home_ / config);
+    std::ofstream(home_ / config / "user-dirs.dirs") << text;
+  }
   fs::path home_;
 };
 
@@ -61,39 +68,64 @@
   // The order under test is as follows. A non-empty XDG_PICTURES_DIR wins. Otherwise a quoted
   // XDG_PICTURES_DIR line in user-dirs.dirs is used, with $HOME expanded. Otherwise ~/Pictures is
   // used if it exists, and failing that the current folder. Commented and unquoted lines are
-  // ignored, and an empty variable counts as unset.
+  // ignored, and an empty XDG_PICTURES_DIR counts as unset. user-dirs.dirs is looked for in
+  // $XDG_CONFIG_HOME when that is set and in ~/.config when it is not. The other place is then not
+  // tried.
   const struct {
     const char* Name;
-    std::optional<std::string> Variable;  // XDG_PICTURES_DIR
-    std::optional<std::string> UserDirs;  // ~/.config/user-dirs.dirs
-    bool HasPictures;                     // ~/Pictures exists
+    std::optional<std::string> Variable;        // XDG_PICTURES_DIR
+    std::optional<std::string> UserDirs;        // ~/.config/user-dirs.dirs
+    std::optional<std::string> ConfigHome;      // XDG_CONFIG_HOME
+    std::optional<std::string> ConfigUserDirs;  // ~/config/user-dirs.dirs
+    bool HasPictures;                           // ~/Pictures exists
     std::string Expected;
   } cases[] = {
-      {"variable", home + "/shots", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", true, home + "/shots"},
+      {"variable", home + "/shots", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", std::nullopt,
+       std::nullopt, true, home + "/shots"},
       {"user-dirs", std::nullopt,
        "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
        "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
-       true, home + "/Bilder"},
-      {"absolute", "", "XDG_PICTURES_DIR=\"" + home + "/elsewhere\"\n", false, home + "/elsewhere"},
-      {"commented", std::nullopt, "# XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", true,
-       home + "/Pictures"},
-      {"unquoted", std::nullopt, "XDG_PICTURES_DIR=$HOME/Bilder\n", true, home + "/Pictures"},
-      {"nothing", std::nullopt, std::nullopt, false, "."},
+       std::nullopt, std::nullopt, true, home + "/Bilder"},
+      {"absolute", "", "XDG_PICTURES_DIR=\"" + home + "/elsewhere\"\n", std::nullopt, std::nullopt,
+       false, home + "/elsewhere"},
+      {"commented", std::nullopt, "# XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", std::nullopt,
+       std::nullopt, true, home + "/Pictures"},
+      {"unquoted", std::nullopt, "XDG_PICTURES_DIR=$HOME/Bilder\n", std::nullopt, std::nullopt,
+       true, home + "/Pictures"},
+      {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, "."},
+      // With XDG_CONFIG_HOME set, the file there replaces the one in ~/.config. XDG_PICTURES_DIR
+      // still comes before it, and ~/Pictures after it when it is missing or names no folder.
+      {"config home", std::nullopt, std::nullopt, home + "/config",
+       "XDG_PICTURES_DIR=\"$HOME/fromconfig\"\n", false, home + "/fromconfig"},
+      {"config home over ~/.config", std::nullopt, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+       home + "/config", "XDG_PICTURES_DIR=\"$HOME/fromconfig\"\n", true, home + "/fromconfig"},
+      {"variable over config home", home + "/shots", std::nullopt, home + "/config",
+       "XDG_PICTURES_DIR=\"$HOME/fromconfig\"\n", true, home + "/shots"},
+      {"config home over empty variable", "", std::nullopt, home + "/config",
+       "XDG_PICTURES_DIR=\"$HOME/fromconfig\"\n", true, home + "/fromconfig"},
+      {"config home commented", std::nullopt, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+       home + "/config", "# XDG_PICTURES_DIR=\"$HOME/fromconfig\"\n", true, home + "/Pictures"},
+      {"config home without the file", std::nullopt, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+       home + "/config", std::nullopt, true, home + "/Pictures"},
+      {"config home without anything", std::nullopt, std::nullopt, home + "/config", std::nullopt,
+       false, "."},
+      // A file in ~/config means nothing unless XDG_CONFIG_HOME points there.
+      {"config home unset", std::nullopt, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", std::nullopt,
+       "XDG_PICTURES_DIR=\"$HOME/fromconfig\"\n", true, home + "/Bilder"},
   };
   ScopedVariable homeVariable("HOME", home);
-  // With XDG_CONFIG_HOME unset, the table cases read user-dirs.dirs from $HOME/.config.
-  ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  // HOME is the same for every case. The two XDG variables are set or removed inside the loop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each case starts from the same bare home, because folders made or expected by an earlier
     // case are removed here.
-    for (const char* folder : {".config", "shots", "Bilder", "elsewhere", "Pictures"}) {
+    for (const char* folder :
+         {".config", "config", "shots", "Bilder", "elsewhere", "fromconfig", "Pictures"}) {
       fs::remove_all(home_ / folder);
     }
-    if (c.UserDirs) {
-      fs::create_directories(home_ / ".config");
-      std::ofstream(home_ / ".config/user-dirs.dirs") << *c.UserDirs;
-    }
+    if (c.UserDirs) WriteUserDirs(".config", *c.UserDirs);
+    if (c.ConfigUserDirs) WriteUserDirs("config", *c.ConfigUserDirs);
+    ScopedVariable configHome("XDG_CONFIG_HOME", c.ConfigHome);
     if (c.HasPictures) fs::create_directories(home_ / "Pictures");
     ScopedVariable pictures("XDG_PICTURES_DIR", c.Variable);
     EXPECT_EQ(host::detail::PicturesFolder(), c.Expected);
@@ -103,13 +135,6 @@
     // case made it.
     EXPECT_EQ(fs::exists(home_ / "Pictures"), c.HasPictures);
   }
-
-  // user-dirs.dirs is looked for in $XDG_CONFIG_HOME when that is set.
-  fs::create_directories(home_ / "config");
-  std::ofstream(home_ / "config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/fromconfig\"\n";
-  ScopedVariable configHome("XDG_CONFIG_HOME", home + "/config");
-  ScopedVariable pictures("XDG_PICTURES_DIR", std::nullopt);
-  EXPECT_EQ(host::detail::PicturesFolder(), home + "/fromconfig");
 }
 
 TEST_F(ScreenshotTest, NamedByDateAndTimeWithANumberWhenTaken) {
